The image checks accept pictures that are plainly wrong. An SVG passes once it parses and has a size, even if it paints nothing. A Light or Dark variant passes even if it is the same drawing as its plain counterpart. PNG icons are described as having transparent corners, yet the test reads just the top left one. Please make the resource test fail for an SVG that draws nothing, for a variant that looks identical to its plain drawing, and for a PNG icon with any opaque or partly opaque corner, so that such mistakes surface before the program is started.

The image test decides whether a built-in picture is usable, but at present it mostly decides whether the picture can be read. For an SVG it asks `renderer.isValid()` and then whether `defaultSize()` is non-empty, and returns. Both questions are about the document, and neither is about what ends up on the canvas.

A drawing can satisfy both and still be invisible. Take an SVG with a width and height of 24 whose only path has `fill="none"` and no stroke. It parses, so `isValid()` is true, and its default size is 24 by 24, so the second check passes as well. The user would see an empty button, while the present lines report success. With a rendering step, the same file gives an image whose pixels all have alpha 0, and the row fails.

The second gap concerns the pairs. Logos come as a plain drawing and a Light one, and the main page image has a Dark counterpart. If a resource alias for `goBackButtonLight` pointed at the plain drawing by mistake, the name would exist and the SVG would be valid and have a size. The row for that path would pass, because `images()` looks at one `path` at a time and cannot notice that two paths lead to the same picture.

The third gap is in the PNG part. The comment there says "transparent corners", in the plural, and so does the description at the top of the file, but the code reads only `image.pixel(0, 0)`. For a 48-pixel icon, the pixels at (47, 0), (0, 47) and (47, 47) are never examined. An icon exported with a shifted canvas or a stray opaque strip along the right edge would pass as long as its top left pixel stayed clear.

All three gaps have the same character: the name and the format are right, but the picture is wrong. I therefore treat them as one piece of work on what the images look like, and I leave the catalogue and QML checks as they are.

For the SVG part I need pixels, so I render with `QSvgRenderer` and `QPainter` into a `QImage`. The renderer comes from the library the test already uses, and `QPainter` belongs to the same Qt GUI module as `QImage`, so one extra include is enough. The helper `renderedSvg` takes the renderer that the caller has already checked, which avoids parsing the same file twice in `images()`.

The canvas is a fixed square of 256 pixels, filled with `Qt::transparent` first. I prefer a fixed size to each drawing's own default size because two variants then always produce images of equal dimensions. If the sizes followed the drawings, a variant that merely declared a different size would count as different even with the same shapes and colours. Stretching a drawing that is not square does no harm here, since the result is only tested for emptiness and compared with another image that is stretched to the same square.

There is one detail in the helper that deserves care. The painter must be finished before the image is returned, because a `QPainter` that is still active refers to the image it was given. I call `painter.end()` explicitly rather than rely on the order in which the return value is made and the locals are destroyed.

For emptiness, `isBlank` walks the pixels and stops at the first one whose alpha is not 0. I deliberately do not demand a minimum painted area. A thin arrow covers little of the square, and any threshold would be a guess about the artwork. A single visible pixel is a low bar, but it separates exactly the case I care about from every drawing that shows something.

For the pairs I considered comparing the bytes of the two files. That would catch a duplicated alias, but it would accept two files that differ only in metadata or whitespace and still draw the same thing. Comparing the rendered images answers the question a user would ask, namely whether the variant looks any different. The comparison asks only for some difference, and it makes no claim about which colours a Light or Dark drawing should have, because nothing in the test states that.

The comparison needs a guard. An invalid renderer paints nothing, so a missing variant would leave a transparent square, which differs from a proper drawing and would wrongly satisfy the check. For that reason `variants()` first verifies that both renderers are valid, and it gives the path as the failure message so that it is clear which half of the pair is broken. The `goBackButton` row shows the effect: with both names leading to one drawing, the two renderings are equal and the row fails, whereas today no check relates the two.

The pairs go in their own data function instead of an extra column in the image rows. A pair is a statement about two paths, while `images()` handles a single path and also serves the PNG icons, for which such a column would be meaningless. The new rows name six logos with their Light counterparts and the main page image with its Dark one. The `warning` logo has no variant, so it gets no row there.

For the PNG corners I loop over the four points built from 0 and `pngSize - 1`. For the 16-pixel icon these are (0, 0), (15, 0), (0, 15) and (15, 15). They are inside the image because its size has just been compared with `pngSize`. The expected alpha stays exactly 0, so a partly transparent corner fails too. A bare comparison inside a loop would not say which corner is wrong, so the message carries the coordinates and the alpha found. The centre check remains untouched.

The existing artwork should satisfy all of this, since the file already describes the PNG icons as round with transparent corners and the SVG names present the variants as separate drawings. That is still an inference about the pictures themselves, so the test has to be run against the real bundles. If a row did fail, it would point at a picture worth looking at. The description at the top of the file also has to mention the new expectations, because it is where a reader learns what the test promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's built-in resources without starting it. The four bundles must register
- * under their expected names, and every image must decode: SVGs with a drawing size, PNG icons at
- * their stated size with transparent corners and an opaque centre. The Russian catalogue must load
+ * under their expected names, and every image must decode: SVGs with a drawing size and visible
+ * paint, their Light and Dark variants drawn differently from the plain ones, PNG icons at their
+ * stated size with four transparent corners and an opaque centre. The Russian catalogue must load
  * for Russian locales only and translate sample strings. Each QML document the build lists must
  * compile in a fresh engine.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStandardPaths>
@@ -17,6 +19,39 @@
 #include <QTest>
 #include <QTranslator>
 
+namespace {
+
+// The side, in pixels, of the square that drawings are rendered into. It is the same for all of
+// them, so that two renderings can be compared whatever sizes the SVGs declare.
+constexpr int RenderedSide = 256;
+
+// The drawing on a transparent square, stretched to fill it. An invalid renderer paints nothing,
+// so callers check isValid first.
+QImage renderedSvg(QSvgRenderer &renderer)
+{
+    QImage image(RenderedSide, RenderedSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Whether every pixel is fully transparent.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The program's four resource bundles, linked in as the program links them.
 class TestResources : public QObject
 {
@@ -27,6 +62,8 @@
     void bundles();
     void images_data();
     void images();
+    void variants_data();
+    void variants();
     void catalogue_data();
     void catalogue();
     void documents_data();
@@ -88,6 +125,9 @@
         // A parseable SVG can lack an intrinsic size, so the default size is checked as well as
         // validity.
         QVERIFY(!renderer.defaultSize().isEmpty());
+        // A valid SVG with a size can still show nothing, e.g. when its shapes have neither fill
+        // nor stroke.
+        QVERIFY(!isBlank(renderedSvg(renderer)));
         return;
     }
     QImage image;
@@ -95,10 +135,47 @@
     // extension.
     QVERIFY(image.load(path, "PNG"));
     QCOMPARE(image.size(), QSize(pngSize, pngSize));
-    // Round icons: transparent corners, an opaque centre.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    // Round icons: four transparent corners, an opaque centre.
+    const int last = pngSize - 1;
+    for (const QPoint &corner : { QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last) }) {
+        const int alpha = qAlpha(image.pixel(corner));
+        QVERIFY2(alpha == 0,
+                 qPrintable(QStringLiteral("corner (%1, %2) has alpha %3")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(alpha)));
+    }
     // Integer halving gives the centre pixel, e.g. (24, 24) for a 48-pixel icon, or (8, 8) for 16.
     QCOMPARE(qAlpha(image.pixel(pngSize / 2, pngSize / 2)), 255);
+}
+
+void TestResources::variants_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("variant");
+
+    // The warning logo has no variant and so no row.
+    for (const char *name : { "checkbox", "chooseImage", "downloadImage", "goBackButton", "goDownButton",
+                              "restoreImage" })
+        QTest::newRow(name) << QStringLiteral(":/logos/%1").arg(QLatin1String(name))
+                            << QStringLiteral(":/logos/%1Light").arg(QLatin1String(name));
+    // The main page image is paired with a Dark drawing instead of a Light one.
+    QTest::newRow("mainPageImage") << QStringLiteral(":/mainPageImage") << QStringLiteral(":/mainPageImageDark");
+}
+
+// Both names of a pair exist even when they lead to the same drawing by
+// mistake, so the drawings themselves are compared.
+void TestResources::variants()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, variant);
+
+    QSvgRenderer plainRenderer(plain);
+    QSvgRenderer variantRenderer(variant);
+    // Without these checks a missing drawing would count as a different one.
+    QVERIFY2(plainRenderer.isValid(), qPrintable(plain));
+    QVERIFY2(variantRenderer.isValid(), qPrintable(variant));
+    QVERIFY(renderedSvg(plainRenderer) != renderedSvg(variantRenderer));
 }
 
 void TestResources::catalogue_data()
